When a query names several table files and preparing it fails after some have already been opened, for example because a later table is locked exclusively elsewhere, the earlier tables stay marked as held for the life of the folder's store. Such tables must remain attached, so repeated failures use up the limited attachment slots. A query that fails this way should leave the hold counts as it found them.

The `Prepared` constructor takes a hold on each table as it goes: it locks the table, opens it through `openNamingFile`, increments `a.holds` and records the attachment in `used_`. The matching decrement stands only in `~Prepared()`. C++ runs the destructor of an object only if its constructor has finished, so an exception from inside the constructor skips that loop. Members that are already built are still destroyed, which means `locks_` gives back its open locks and `used_` frees its memory, but nothing lowers the counters in the attachments.

Several calls can throw once a hold exists: `lockOpen` raises `kTableBusy` when its wait runs out, `openNamingFile` passes on engine errors for the next table, and `store.use` at the end may fail too. Take a query over "AllPolls.DB" and a second table that another handle has open exclusively, with `holds` of AllPolls at 0. Today the first table goes to 1, `lockOpen` throws for the second, and the count stays at 1; another attempt leaves it at 2. With the release tied to a member, the count goes to 1 and returns to 0 on each attempt. If AllPolls is named twice before the busy table, it now stays at 2 after the failure, and afterwards it will be back at 0. A nonzero `holds` means that the file must stay attached, so the store probably cannot detach it to make room, and later queries on other tables of the folder could then fail.

I could wrap the constructor body in a try block that lowers the counters and rethrows, but then the release loop exists twice and the two copies have to stay in step. A small member class, `Holds`, whose destructor does the release covers both the finished and the failed constructor, because its own construction is complete before the body of the `Prepared` constructor starts. `take` appends to the list before it increments the counter, so a failed allocation cannot leave a hold that is not recorded. Copying `Holds` must be deleted, since a copy would release the same holds a second time.

The order of release matters. At present the destructor body drops the holds first and the open locks go afterwards with `locks_`. Members are destroyed in reverse order of declaration, so `holds_` has to be declared after `locks_` to keep that order. `~Prepared()` then has nothing left to do and can go. `used()` still returns the same vector with one entry per mention of a table, so its callers are unaffected.

A test should keep an exclusive `LockHandle` on a second table, run `ExecSQL` on a query naming both tables, expect `kTableBusy`, and check that `holds` of the first table's attachment is 0. It should also check the count after a successful run, and after a failure in which the first table is named twice.

@@ -125,28 +125,45 @@
             // the table open exclusively while the statement uses it.
             lock->lockOpen(false, Store::busyTimeoutMs());
             Attachment &a = openNamingFile(store, place.host);
-            ++a.holds;
-            used_.push_back(&a);
+            holds_.take(a);
             locks_.push_back(std::move(lock));
             sql_ += codec::toUtf8(text.substr(at, t.begin - at)) + a.from;
             at = t.end;
         }
         sql_ += codec::toUtf8(text.substr(at));
-        for (Attachment *a : used_) store.use(*a);
-    }
-    ~Prepared()
-    {
-        // used_ has one entry per hold taken, so a table named twice is let go twice. The open
-        // locks go after this body, when locks_ is destroyed.
-        for (Attachment *a : used_) --a->holds;
+        for (Attachment *a : holds_.taken()) store.use(*a);
     }
     const std::string &sql() const { return sql_; }
-    const std::vector<Attachment *> &used() const { return used_; }
+    const std::vector<Attachment *> &used() const { return holds_.taken(); }
 
 private:
+    // The holds taken so far. They are let go by a member and not by a destructor of Prepared,
+    // which would not run when the constructor raises halfway through the tables.
+    class Holds {
+    public:
+        Holds() = default;
+        ~Holds()
+        {
+            // One entry per hold taken, so a table named twice is let go twice.
+            for (Attachment *a : taken_) --a->holds;
+        }
+        Holds(const Holds &) = delete;
+        Holds &operator=(const Holds &) = delete;
+        void take(Attachment &a)
+        {
+            taken_.push_back(&a);
+            ++a.holds;
+        }
+        const std::vector<Attachment *> &taken() const { return taken_; }
+
+    private:
+        std::vector<Attachment *> taken_;
+    };
+
     std::string sql_;
-    std::vector<Attachment *> used_;
+    // Declared before holds_, so that the open locks go after the holds.
     std::vector<std::unique_ptr<LockHandle>> locks_;
+    Holds holds_;
 };
 
 // Returns a statement that the caller must finalize. Blanks and semicolons after it are accepted,
